In the executable test's password check, plain numbers stand for states. A process id of 0 means "not started yet", and the server's thread spins on it. A copy count of -1 means "memory unreadable", and -2 means "never looked". A reader has to decode these, and if the look never happens, the failure reports a count of -2 and an empty limits text instead of the cause. Make these states explicit, have the thread wait without spinning, and let the test say plainly when the program was not looked at. What it checks and when it skips must stay as they are.

The test looks at the running program from the scripted server's thread, at the point where the program waits for the answer to STAT. Three outcomes of that look are held in ordinary integers. `pid` starts at 0, and the lambda passed to `Do` yields in a loop until it changes. `copies` starts at -2 for "nobody looked", and `CopiesOnTheHeap` returns -1 when the memory cannot be opened or read. Only the -1 is explained in a comment; the -2 has to be worked out from the fact that nothing else produces it.

The cost shows when the script breaks off before the look. `limits` is then still empty and `copies` is still -2. `EXPECT_EQ(limits, "0 0")` fails against an empty string, and in a build without the sanitizer `EXPECT_EQ(copies, 1)` fails with -2. Both messages read as if the program had wrong limits and an impossible number of password copies, when in fact neither was ever measured. I want that case to have one failure that names it.

For the count, `std::optional<int>` is the natural return type: a number when the heap was read, empty when it was not. The count itself stays a plain `int` inside the function, so the search loop does not change. The failed `pread` currently sets `copies` to -1 and breaks out to the common `::close(memory)`. With an early `return std::nullopt` the descriptor has to be closed on that path too, so I close it right there. A small owning class for the descriptor would also work, but it is more machinery than one extra call justifies.

An optional count alone is not enough for the test. If `copies` were simply an empty optional at the start, "never looked" and "could not read" would become the same value, and the branch meant for a missing CAP_SYS_PTRACE would also take the case where nothing was examined. So I keep the two levels apart: a small struct holds the limits and the optional count, and the test holds an optional of that struct. The outer one is empty until the look has happened, and the inner one is empty when the memory could not be read.

The process id is handed from one thread to another exactly once, which is what `std::promise` and `std::future` are for. `RunExecutable` calls its `started` callback with the id before it begins waiting for the program, so `set_value` there releases the server's thread if it has arrived first. I take the future before the server starts, so that neither thread has to fetch it while the other is using the promise. `std::atomic::wait` would also end the spinning, but it would keep 0 as the special value and need a separate notification.

With a readable heap that holds the password's tail once, the function returns 1 today and the last expectation passes; afterwards it returns an optional holding 1, and the dereferenced value passes the same comparison. When opening the memory fails, today's -1 leads to the skip about CAP_SYS_PTRACE; afterwards the empty optional leads to the same skip with the same text. When the look never takes place, today's values are an empty string and -2, while the new code stops at an assertion saying that the program was not looked at.

The order of the checks matters. The new assertion has to come before anything dereferences the struct, and it has to be fatal for that reason. The limits are still compared before either skip, so a wrong core limit is reported even where the memory cannot be read or the sanitizer is in use. The exit status is still checked first, with the program's error output attached, which probably gives the best hint when the program gave up early.

The headers follow the types: `<future>` and `<optional>` come in, and `<atomic>` goes, since the process id was its reason for being there. The comment above `CopiesOnTheHeap` mentions -1 and must say that the result is empty instead. No new test case is needed, because the existing one already covers the successful look, and the added assertion pins down that the look took place.

@@ -4,10 +4,11 @@
 #include "support/NamedCases.h"
 #include "support/ScriptedServer.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -158,16 +159,16 @@
     return "not found";
 }
 
-// How often needle occurs on the heap of a process, where its strings and buffers live, or -1
+// How often needle occurs on the heap of a process, where its strings and buffers live; empty
 // when its memory cannot be read. Stacks are left out: the processor's vector registers, which
 // string routines load a password into, are saved there by the system and the dynamic linker now
 // and then, beyond the reach of any wiping.
-int CopiesOnTheHeap(pid_t pid, const std::string &needle)
+std::optional<int> CopiesOnTheHeap(pid_t pid, const std::string &needle)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0)
-        return -1;
+        return std::nullopt;
     int copies = 0;
     std::ifstream maps(proc + "/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -177,8 +178,8 @@
         std::string heap(static_cast<std::size_t>(end - start), '\0');
         ssize_t n = ::pread(memory, heap.data(), heap.size(), static_cast<off_t>(start));
         if (n < 0) {
-            copies = -1;
-            break;
+            ::close(memory);
+            return std::nullopt;
         }
         heap.resize(static_cast<std::size_t>(n));
         for (std::size_t at = heap.find(needle); at != std::string::npos; at = heap.find(needle, at + 1))
@@ -187,6 +188,13 @@
     ::close(memory);
     return copies;
 }
+
+// What the server's thread saw of the running program: its core file limits, and the copies of the
+// password on its heap, empty when its memory could not be read.
+struct ProgramSeen {
+    std::string coreLimits;
+    std::optional<int> copies;
+};
 
 // Looked at while the program waits for the answer to STAT, logged in: core files are off (soft
 // and hard limit), and the password is on the heap once, the form's copy for the next Connect.
@@ -198,18 +206,16 @@
     const std::string tail = password.substr(16);
     TestFile passwordFile("mailreader-executable-test-pw", password + "\n");
     TestFile output("mailreader-executable-test-out", "");
-    std::atomic<pid_t> pid { 0 };
-    std::string limits;
-    int copies = -2;
+    std::promise<pid_t> pid;
+    std::future<pid_t> pidKnown = pid.get_future();
+    std::optional<ProgramSeen> seen; // empty until the server's thread has looked
     TScriptedServer server;
     server.LoginSteps("bob", password)
         .RefusedCapa()
         .Expect("STAT")
         .Do([&] {
-            while (pid.load() == 0)
-                std::this_thread::yield();
-            limits = CoreLimits(pid);
-            copies = CopiesOnTheHeap(pid, tail);
+            const pid_t program = pidKnown.get();
+            seen = ProgramSeen { CoreLimits(program), CopiesOnTheHeap(program, tail) };
         })
         .SendLine("+OK 0 0");
     server.Expect("QUIT");
@@ -217,15 +223,16 @@
     // Without the cache: one that another test left for this port would skip STAT.
     TExecutableRun run
         = RunExecutable(Against(server, { "--list", "--no-cache", "--password-file", passwordFile.Path() }),
-            ProgramEnvironment({}), output.Path(), [&](pid_t started) { pid = started; });
+            ProgramEnvironment({}), output.Path(), [&](pid_t started) { pid.set_value(started); });
     server.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(limits, "0 0");
-    if (copies == -1)
+    ASSERT_TRUE(seen.has_value()) << "the program was not looked at: the script did not get past STAT";
+    EXPECT_EQ(seen->coreLimits, "0 0");
+    if (!seen->copies.has_value())
         GTEST_SKIP() << "the program's memory cannot be read here (no CAP_SYS_PTRACE)";
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator keeps memory of its own";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(*seen->copies, 1);
 }
 
 } // namespace
